When an exception escapes the OBD-II worker thread, the error output, stderr and the fatal box say only "Unhandled exception in OBD-II worker thread!". Nothing tells which command or activity was running or what the exception said, so such a failure can hardly be traced, and the process ends right afterwards. The report should also state what the worker was doing, whether loading the databases, running a particular command, stepping the engine or closing a connection, and the text of a standard exception. The present first line must stay as it is, and normal operation must not change.

ReportUnhandledException is the catch-all of the worker. It sends kUnhandledExceptionText to PrintErrorMessage, writes the same text to stderr and leaves the fatal box to the GUI thread through CallAfterOnMainFrame. Without a main frame it calls std::abort. Every one of these outputs carries one fixed sentence, so two unrelated failures look exactly alike.

The information is lost in two places. The handler in Entry is a bare catch (...), so the exception object is never looked at. By the time it runs, the stack of CommandLoop has also been unwound, and with it the local command that was being run. Whatever the report should say about the activity has to be recorded before the throw, and it has to survive the unwinding.

I want a second line made of two facts: the step the worker was in and the text of the exception. For the step I keep one pointer to a string literal, workerStep, which is assigned just before each kind of work begins. A literal needs no ownership, and the assignment costs practically nothing, which matters because the engine is stepped on every pass of the loop.

A scope guard that sets the step and restores it afterwards looks tidier, but it is wrong here. Its destructor would run during unwinding, so the handler would find the restored value instead of the step that failed. A plain assignment that stays until the next step begins gives the right answer, and I put that reason in a comment so that nobody tidies it later.

The steps follow the structure that the thread already has. Entry sets "load databases" before LoadObdiiDatabases. CommandLoop sets the command's name before RunCommand and "engine step" before engine->ObdiiWorker. It also marks the two places where it calls CloseConnection itself, after a lost link and after the loop has ended. A failure there would otherwise be blamed on the engine step, even though the handler for closing a connection is what ran.

A command's name needs a lookup from its event type. The constants in obdii_command_events.h are extern and have no visible initializer, so they cannot be case labels. Copying their values into a namespace-scope table would also be risky, because the table might be filled before the constants are. I store the addresses of the constants instead and read the values when a command is about to run. Addresses are constant expressions, so the table does not depend on initialization order.

I could put the names into RunCommand, one assignment in each branch, but that would scatter the feature over the whole dispatch chain. A separate table keeps the dispatch untouched. The price is that a new command needs an entry there as well. If somebody forgets it, the lookup answers "unnamed command", so the report is less exact but still true. EVT_CMD_QUIT needs no entry, since the loop breaks on it before RunCommand is reached.

To get at the exception text I keep the single catch (...) in Entry and rethrow inside a helper that ReportUnhandledException calls first. The helper catches const std::exception& and otherwise falls back to a fixed phrase. This avoids a second handler in Entry that would repeat the cleanup comments and the return value. The helper only works while an exception is being handled, because a bare throw without one terminates the process, so its comment states that condition.

The line is built in a fixed char array with std::snprintf rather than in a BaseString or wxString. The exception may be a std::bad_alloc, and composing the detail should not itself depend on the heap. PrintErrorMessage may still allocate, as it probably does today, but the composed text is complete by then. The array also outlives the worker's stack, which the fatal box needs because it is shown later on another thread.

The text returned by what() can contain anything. A line break would split the report, and bytes that are not valid UTF-8 could make a wxString conversion give an empty string. Cutting a long text at the end of the buffer could also split a multi-byte character. I therefore replace every character outside the printable ASCII range with a question mark after formatting. An empty text becomes "no description", so the line never ends in a bare label.

A percent sign is another case to watch. ShowFatalBox currently passes its text to wxLogFatalError as the format, which is harmless for a fixed sentence without percent signs. With a foreign text it would not be, so both strings go in as arguments of a "%s\n%s" format. PrintErrorMessage gets the detail through "%s" as well, and so does std::fprintf.

As for threads, workerStep is touched only by the worker, so it needs no lock. The detail buffer is filled before CallAfterOnMainFrame is called, and the GUI thread reads it only in the function queued by that call. Posting to the main frame presumably synchronizes the two threads, as any posted event must. The buffer is not written again after that, because the report is the last thing the worker does with it.

Take a handler for EVT_CMD_SCAN_TROUBLE_CODES that throws std::runtime_error("bad reply length"). Today stderr gets "Unhandled exception in OBD-II worker thread!" and nothing more. With the change, that line is followed by "Worker step: scan trouble codes. Exception: bad reply length". If the engine step throws an int, today's output is the same single sentence, while the new second line reads "Worker step: engine step. Exception: not a standard exception".

A test can drive the real thread with a fake engine, since ObdiiWorkerEngine exists for that purpose. As the process ends, it has to be a death test that matches stderr. One case should throw a std::runtime_error from ObdiiWorker and expect both the unchanged first line and the step with its text. A second should throw from LoadDatabase and expect "load databases", and a third should throw something that is not a std::exception. A text with a percent sign and a line break would pin down the cleaning.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +46,15 @@
 // How long InitObdiiLibrary waits for the worker's Initialize.
 const auto kInitializeWait = std::chrono::seconds(30);
 const char kUnhandledExceptionText[] = "Unhandled exception in OBD-II worker thread!";
+
+// What the worker is doing, always a string literal. Only the worker thread touches it, so it
+// needs no lock. A step is not reset when it ends, and must not be by a scope guard: unwinding
+// would then wipe it out before the catch-all can report it.
+const char* workerStep = "start";
+// The second line of the unhandled-exception report. The worker fills it before it hands the fatal
+// box to the GUI thread. The buffer is fixed, so that filling it needs no memory when the
+// exception is a std::bad_alloc; a longer text is cut.
+char unhandledExceptionDetail[512] = "";
 
 BaseString WorkerToBase(const wxString& text) { return BaseString(text.utf8_str()); }
 // FromUTF8 gives an empty string when the bytes are not valid UTF-8, so a badly encoded text shows
@@ -121,15 +131,43 @@
     State().running = false;
 }
 
+// Joins the current step and the exception's text in unhandledExceptionDetail.
+void StoreExceptionDetail(const char* text) {
+    if (text == nullptr || *text == '\0') text = "no description";
+    std::snprintf(unhandledExceptionDetail, sizeof(unhandledExceptionDetail),
+                  "Worker step: %s. Exception: %s", workerStep, text);
+    // The text may hold line breaks or bytes in any encoding, and the cut may split a character:
+    // what is not printable ASCII is replaced, so that every output can show the line.
+    for (char* c = unhandledExceptionDetail; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+}
+
+// Throws the current exception again to learn its kind, so it may only be called while one is
+// being handled.
+void DescribeUnhandledException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        StoreExceptionDetail(error.what());
+    } catch (...) {
+        StoreExceptionDetail("not a standard exception");
+    }
+}
+
 // wxLogFatalError shows the text and then aborts the process, so nothing queued after this call on
 // the GUI thread runs.
-void ShowFatalBox() { wxLogFatalError(kUnhandledExceptionText); }
-
-// The catch-all of the worker: no window here; the fatal box, which ends the process, is left
-// to the GUI thread, and without a main frame the process ends at once.
+void ShowFatalBox() {
+    wxLogFatalError("%s\n%s", kUnhandledExceptionText, unhandledExceptionDetail);
+}
+
+// The catch-all of the worker, called from its handler: no window here; the fatal box, which ends
+// the process, is left to the GUI thread, and without a main frame the process ends at once.
 void ReportUnhandledException() {
+    DescribeUnhandledException();
     PrintErrorMessage(kUnhandledExceptionText);
-    std::fprintf(stderr, "%s\n", kUnhandledExceptionText);
+    PrintErrorMessage("%s", wxString::FromUTF8(unhandledExceptionDetail));
+    std::fprintf(stderr, "%s\n%s\n", kUnhandledExceptionText, unhandledExceptionDetail);
     // abort need not flush open streams, so the text is pushed out before it can be reached.
     std::fflush(stderr);
     if (!CallAfterOnMainFrame(&ShowFatalBox)) std::abort();
@@ -147,6 +185,59 @@
         if (key == port) return true;
     }
     return false;
+}
+
+struct CommandName {
+    const wxEventType* type;
+    const char* name;
+};
+
+// The commands as the unhandled-exception report names them. The table holds addresses, because
+// the event types get their values at run time, possibly after this table is made.
+const CommandName kCommandNames[] = {
+    {&EVT_CMD_OPEN_CONNECTION, "open connection"},
+    {&EVT_CMD_CLOSE_CONNECTION, "close connection"},
+    {&EVT_CMD_DETECT_T16, "detect T16"},
+    {&EVT_CMD_SELECT_VEHICLE, "select vehicle"},
+    {&EVT_CMD_START_LOGGING, "start logging"},
+    {&EVT_CMD_STOP_LOGGING, "stop logging"},
+    {&EVT_CMD_PAUSE_LOGGING, "pause logging"},
+    {&EVT_CMD_RESTART_LOGGING, "restart logging"},
+    {&EVT_CMD_REQUEST_PID_INFO_TABLE, "request PID info table"},
+    {&EVT_CMD_SET_PID_OPTIONS, "set PID options"},
+    {&EVT_CMD_PID_INFO_CHANGED, "PID info changed"},
+    {&EVT_CMD_DETECT_SUPPORTED_PIDS, "detect supported PIDs"},
+    {&EVT_CMD_DETECT_VEHICLE_INFO, "detect vehicle info"},
+    {&EVT_CMD_SCAN_TROUBLE_CODES, "scan trouble codes"},
+    {&EVT_CMD_CLEAR_TROUBLE_CODES, "clear trouble codes"},
+    {&EVT_CMD_READ_TROUBLE_CODE_INFO, "read trouble code info"},
+    {&EVT_CMD_READ_FREEZE_FRAME, "read freeze frame"},
+    {&EVT_CMD_LOOKUP_TROUBLE_CODE, "look up trouble code"},
+    {&EVT_CMD_SEND_CUSTOM_MESSAGE, "send custom message"},
+    {&EVT_CMD_SEND_J1979_MESSAGE, "send J1979 message"},
+    {&EVT_CMD_READ_MONITOR_STATUS, "read monitor status"},
+    {&EVT_CMD_TEST_SCRIPT, "test script"},
+    {&EVT_CMD_RELOAD_PID_SCRIPTS, "reload PID scripts"},
+    {&EVT_CMD_LOAD_PLUGIN, "load plugin"},
+    {&EVT_CMD_UNLOAD_PLUGIN, "unload plugin"},
+    {&EVT_CMD_GET_PLUGIN_LIST, "get plugin list"},
+    {&EVT_CMD_RELOAD_PLUGIN_PIDS, "reload plugin PIDs"},
+    {&EVT_CMD_PLUGIN_SETTINGS, "plugin settings"},
+    {&EVT_CMD_READ_O2_SENSOR_TESTS, "read O2 sensor tests"},
+    {&EVT_CMD_GET_VEHICLE_LISTS, "get vehicle lists"},
+    {&EVT_CMD_GET_VEHICLE_KEY, "get vehicle key"},
+    {&EVT_CMD_READ_VIN, "read VIN"},
+    {&EVT_CMD_SCAN_PID_BY_UNIQUE_ID, "scan PID by unique id"},
+    {&EVT_CMD_SCAN_PID_BY_DATA_ID, "scan PID by data id"},
+    {&EVT_CMD_DATA_IMPORT, "data import"},
+};
+
+// Always a string literal, as workerStep wants it.
+const char* GetCommandName(wxEventType type) {
+    for (const CommandName& entry : kCommandNames) {
+        if (*entry.type == type) return entry.name;
+    }
+    return "unnamed command";
 }
 
 }  // namespace
@@ -352,6 +443,7 @@
     rendezvous.changed.notify_all();
 
     try {
+        workerStep = "load databases";
         LoadObdiiDatabases();
         CommandLoop(engine);
     } catch (...) {
@@ -388,8 +480,10 @@
                 quit = true;  // what is queued behind it never runs
                 break;
             }
+            workerStep = GetCommandName(command->GetEventType());
             RunCommand(*command);
         }
+        workerStep = "engine step";
         engine->ObdiiWorker();
         // A cancelled reconnect is answered at the next step, not after the wait for its try.
         if (IsReconnectCancelled()) engine->EndReconnectWait();
@@ -397,13 +491,17 @@
         if (IsObdiiConnected() && !engine->IsConnected()) {
             PrintInfoMessage(wxGetTranslation(
                 "The vehicle connection was lost and reconnecting was cancelled."));
+            workerStep = "close lost connection";
             CloseConnection();
         }
         Sleep();
     }
     // The link is closed here because Entry uninitializes and deletes the engine as soon as this
     // function returns.
-    if (IsObdiiConnected()) CloseConnection();
+    if (IsObdiiConnected()) {
+        workerStep = "close connection at quit";
+        CloseConnection();
+    }
 }
 
 // Each branch casts to the class that goes with the event type, without a check, so a command must
